The EvaluateAll check in the model tests leaves part of the operation's contract unverified. It counts how often each link runs, but does not notice eager nodes running out of document order, or a lazy node being computed although nothing needed it. When the failure is an injected one, it does not look at which nodes were left without a result. Please have the check report these three cases, so that the randomized runs catch an engine that breaks them. The lazy case need only be judged after a successful EvaluateAll with no possibly stale results around.

The contract of EvaluateAll promises more than check_evaluate_all verifies. Non-lazy nodes come up to date in document order, lazy nodes are computed only when a node reads them, and a host failure passes out with the nodes before it evaluated. The present loop over m_harness.ran() puts the runs into a map keyed by node and step, which shows a link that ran twice but says nothing about sequence. After that loop, an outcome of kInjected returns at once. The comment at the top speaks of any failure leaving the earlier nodes evaluated, yet for an injected failure nothing here tests that.

The harness already records runs in order, so the order check needs only the position of each node in the model. I keep the highest index of an eager cell that has run, and report an eager node whose index is below it. Lazy nodes must stay out of this comparison, because a reader later in the document can legitimately trigger one after other eager nodes have run. Several links of one node share an index, so a chain passes, since the comparison is strict.

Take three eager nodes with handles 1, 2 and 3 in that document order, and suppose the engine runs them as 1, 3, 2. Under the present lines each key is counted once, so the counting raises no fault. Under the new lines last_eager is 2 after node 3 has run. Node 2 then arrives with index 1, and the check reports that node 2 ran after an eager node that follows it.

For an injected failure I do not try to work out which node failed. The failing callback may be a notification or a Release as well as an Invoke, and mapping each kind to a node would be guesswork. A weaker statement is enough: if an eager node ran, every eager node with an action before it must already have a result. Suppose node 3 runs, the injected failure comes out, and node 2 has no result. The present code returns silently, whereas the new code looks at the cells before index 2 and reports node 2. If no eager node ran, or only the first one did, last_eager is 0 and there is nothing to look at. Ready computes nothing, so asking it here runs no action.

The lazy check must not demand that a reader actually ran. An invalidated node can look its names up again during the change test, which computes a lazy definer, and then keep its old result without running. So the right condition is that some node reading the lazy one had no ready result in the before snapshot. I collect the lazy nodes that ran, strike out everything read by nodes that were not ready, and report what remains. NodeValue::reads already holds the cells a node's links read, so no separate name resolution is needed.

That last check is limited to a successful outcome with m_stale at kNone. After a failure the model's reads for the failing node may be incomplete, and with stale results around the library may hold a result where the model computes an error. In either case a missing reader would prove nothing, and a false alarm in a randomized test is costly. The order check needs no such limit: a stale result that the library keeps simply does not run. The cells reference moves to the top of the function because the first loop now needs it, and index_of can return -1, so I test for that before indexing.

The situations worth having in the random documents are a lazy node with an invalidated reader that keeps its result, a lazy node nobody reads, and a failure injected while a later eager node runs. A correct engine must pass all of them without a fault. The existing checks for repeated runs and for nodes that ran although ready stay as they are. The opening comment has to mention document order, lazy nodes and injected failures, so that it describes what is verified.

@@ -1,7 +1,10 @@
 // EvaluateAll against the model: every eager node the model can compute comes
-// up to date, each link runs at most once, and a failure leaves the nodes
-// before the first failing one evaluated.
+// up to date, in document order, each link runs at most once, a lazy node runs
+// only for a node that reads it, and a failure, injected or not, leaves the
+// nodes before the first failing one evaluated.
+#include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "driver.hpp"
@@ -30,8 +33,21 @@
 }
 
 void Driver::check_evaluate_all(Outcome outcome, const Snapshot& before) {
+  const std::vector<Cell>& cells = m_model.cells();
   std::map<std::pair<int32_t, std::size_t>, int> runs;
+  std::set<int32_t> lazy_ran;
+  std::size_t last_eager = 0;  // the last cell, in document order, of the eager ones that ran
   for (const auto& [node, step] : m_harness.ran()) {
+    if (const int found = m_model.index_of(node); found >= 0) {
+      const auto index = static_cast<std::size_t>(found);
+      if (cells[index].lazy) {
+        lazy_ran.insert(node);
+      } else if (index < last_eager) {
+        m_harness.fault("node " + std::to_string(node) + " ran after an eager node that follows it");
+      } else {
+        last_eager = index;
+      }
+    }
     if (++runs[{node, step}] == 2) {
       m_harness.fault("node " + std::to_string(node) + " link " + std::to_string(step) +
                       " ran twice in one EvaluateAll");
@@ -40,8 +56,17 @@
       m_harness.fault("node " + std::to_string(node) + " ran although its result was ready");
     }
   }
-  if (outcome == Outcome::kInjected) return;
-  const std::vector<Cell>& cells = m_model.cells();
+  if (outcome == Outcome::kInjected) {
+    // Whichever node failed, it is none before the last eager one that ran.
+    for (std::size_t i = 0; i < last_eager; ++i) {
+      if (cells[i].lazy || cells[i].spec == nullptr) continue;
+      if (m_dm->Ready(cells[i].handle) == nullptr) {
+        m_harness.fault("the injected failure left node " + std::to_string(cells[i].handle) +
+                        " without a result, though a later node ran");
+      }
+    }
+    return;
+  }
   const std::vector<NodeValue> values = m_model.evaluate();
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (cells[i].lazy || cells[i].spec == nullptr) continue;
@@ -56,6 +81,16 @@
     }
   }
   if (outcome == Outcome::kOther) m_harness.fault("unexpected failure: " + m_last_error);
+  // The model's reads are sure to match only without failures and stale results.
+  if (outcome != Outcome::kOk || m_stale != Stale::kNone) return;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    // A reader may keep its result after the change test, so it need not have run.
+    if (auto it = before.find(cells[i].handle); it != before.end() && it->second != nullptr) continue;
+    for (const std::size_t read : values[i].reads) lazy_ran.erase(cells[read].handle);
+  }
+  for (const int32_t node : lazy_ran) {
+    m_harness.fault("lazy node " + std::to_string(node) + " ran, though no node needed it");
+  }
 }
 
 }  // namespace depman::model
